An .mx2 file whose XML declaration names an encoding such as windows-1250 or koi8-r should be decoded in that encoding. Today the system converter is asked for a squeezed spelling such as "windows1250", which it probably does not know. The declaration is then silently ignored, and accented letters can come out wrong in titles and directions. A file that declares UTF-16 or UTF-32 while its declaration is plainly stored in single bytes must not be converted as such either; its bytes should decide, as they do when no encoding is declared. Loosely written names that work today must keep working.

DeclaredEncoding lower-cases the declared name and drops every "-", "_" and blank before returning it. That form suits the comparisons in DecodeMasterCookXmlBytes, where "CP-1252" and "cp1252" should match the same literal. The trouble is that the same squeezed string then goes to wxCSConv. A declaration of "windows-1250" asks for a converter called "windows1250", "koi8-r" asks for "koi8r" and "shift_jis" asks for "shiftjis".

Converters are registered under their usual spellings, with only some aliases that lack the punctuation. So wxCSConv probably reports IsOk() as false for many of these names. The code treats that as an unknown name and falls through: valid UTF-8 is returned as it stands, and anything else is decoded as Windows-1252. Nothing tells the user that the declaration was dropped, so the only sign is wrong letters in the imported recipes.

Take a declaration of encoding="windows-1250" and a title holding "bia" followed by byte 0xB3 and "y". The present lines ask for "windows1250". If that is unknown, the lone 0xB3 makes the bytes invalid UTF-8, and the Windows-1252 fallback gives "bia³y". With the declared spelling passed on, a system that has the converter gives "biały". The loose name is still needed for the comparisons, so I want both forms: DeclaredEncoding returns the name as written, and a small LooseEncodingName does the folding.

Another way would be a table from squeezed names back to their proper spellings. That would always be incomplete, and the file already holds the right spelling. I try the declared spelling first and the loose one second. The second try matters for compatibility: a name written with a stray blank or an odd hyphen may be recognised today only because it is squeezed, and that has to keep working. A converter that exists but yields an empty text for non-empty bytes is passed over, as it is now, so the next spelling and then the fallback still get their turn.

Passing the real spelling makes a second weakness more pressing. Files with a UTF-16 byte-order mark are handled before the declaration is looked at, so a declaration of "UTF-16" that DeclaredEncoding manages to read must stand in single bytes. The bytes therefore cannot be UTF-16. Today "utf16" still goes to wxCSConv, and "UTF-16" would be recognised even more readily. If the converter accepts it, the "<?" of a little-endian reading becomes the single character U+3F3C, and the text no longer begins as XML. The same holds for UTF-32 and the UCS names.

NeedsConverter therefore answers false for those wide names as well as for an empty name, UTF-8 and ASCII. Such a file is then judged by its bytes: valid UTF-8 is kept, and otherwise Windows-1252 is used. For a single-byte file declaring "UTF-16" with plain ASCII text, the new result is the text itself. The overload that takes the bytes by rvalue uses the same test, so valid UTF-8 with a wrong UTF-16 declaration is moved rather than copied. Windows-1252 names still count as needing a converter there, which sends them to the other overload, where they are matched before any converter is tried.

One consequence deserves a mention. A file that declares "windows-1250" but really holds UTF-8 may be read correctly today, because the converter name is not found. Once it is found, the declaration wins. That is already how a declared Windows-1252 is treated, since that comparison comes before any UTF-8 check, so I accept the same rule here.

Tests should pin down a windows-1250 declaration with byte 0xB3 becoming "ł" where the converter is available, and single-byte text declaring "UTF-16" coming back unchanged through both overloads. An unknown name should still end in the UTF-8 or Windows-1252 fallback, and "cp1252" and "ISO-8859-1" should still decode as Windows-1252. ImportMasterCookXmlFile hands over its bytes by rvalue, while other callers may pass a view, so both entry points should be exercised.

@@ -77,8 +77,8 @@
     return pending == 0;
 }
 
-// The encoding name of an XML declaration at the start of the text, in lower case without "-",
-// "_" or blanks; empty when there is none. Attributes may stand in any order and spacing.
+// The encoding name of an XML declaration at the start of the text, as the file writes it; empty
+// when there is none. Attributes may stand in any order and spacing.
 std::string DeclaredEncoding(std::string_view text)
 {
     if (text.substr(0, 5) != "<?xml")
@@ -98,11 +98,28 @@
     const size_t close = declaration.find(declaration[at], at + 1);
     if (close == std::string_view::npos)
         return {};
+    return std::string(declaration.substr(at + 1, close - at - 1));
+}
+
+// An encoding name as it is compared here: in lower case without "-", "_" or blanks.
+std::string LooseEncodingName(std::string_view declared)
+{
     std::string name;
-    for (const char c : declaration.substr(at + 1, close - at - 1))
+    for (const char c : declared)
         if (c != '-' && c != '_' && c != ' ')
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Whether a declared encoding (LooseEncodingName) asks for a conversion. No name, UTF-8 and ASCII
+// do not; nor do UTF-16 and UTF-32: a declaration that was read byte by byte is in neither,
+// whatever it says, and the bytes are then judged by themselves.
+bool NeedsConverter(std::string_view name)
+{
+    if (name.empty() || name == "utf8" || name == "usascii" || name == "ascii")
+        return false;
+    return !name.starts_with("utf16") && !name.starts_with("utf32") && name != "unicode" &&
+           name.find("ucs2") == std::string_view::npos && name.find("ucs4") == std::string_view::npos;
 }
 
 bool IsXmlBlank(char c)
@@ -593,18 +610,22 @@
         // A bad code unit costs that character alone (U+FFFD), never the file.
         return Utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFF');
     }
-    const std::string name = DeclaredEncoding(bytes);
+    const std::string declared = DeclaredEncoding(bytes);
+    const std::string name = LooseEncodingName(declared);
     if (name == "cp1252" || name == "windows1252" || name == "xwindows1252" || name == "ansi" ||
         name == "latin1" || name == "iso88591" || name == "l1" || name == "xansi")
         return Utf8Of(DecodeWindows1252(bytes));
     if (name == "utf8" && IsValidUtf8(bytes))
         return std::string(bytes);
-    if (!name.empty() && name != "utf8" && name != "usascii" && name != "ascii")
-    {
-        // Another name the system's converters know; a name they do not know is ignored.
-        wxCSConv converter(wxString::FromUTF8(name));
-        if (converter.IsOk())
-        {
+    if (NeedsConverter(name))
+    {
+        // Another name the system's converters know, as the file spells it ("windows-1250") or
+        // else in the loose spelling; a name they do not know is ignored.
+        for (const std::string& spelling : {declared, name})
+        {
+            wxCSConv converter(wxString::FromUTF8(spelling));
+            if (!converter.IsOk())
+                continue;
             const wxString text(bytes.data(), converter, bytes.size());
             if (!text.empty() || bytes.empty())
                 return Utf8Of(text);
@@ -623,8 +644,7 @@
         bytes.erase(0, 3);
         return std::move(bytes);
     }
-    const std::string name = DeclaredEncoding(bytes);
-    if ((name.empty() || name == "utf8" || name == "usascii" || name == "ascii") && IsValidUtf8(bytes))
+    if (!NeedsConverter(LooseEncodingName(DeclaredEncoding(bytes))) && IsValidUtf8(bytes))
         return std::move(bytes);
     return DecodeMasterCookXmlBytes(std::string_view(bytes));
 }
